The notifier tests say their messages through ready texts, keys, events and exceptions, but never through showMade, where the caller supplies a function that makes the text. A mistake in how such a message carries its key, its wish to stay until closed, its workspace prefix or its change of language would go unnoticed. Please cover these messages: what the sink and the log receive with and without a key, what happens without a host, how they obey the scope rules, how they read in Russian, and that they go when their sign-in ends.

The notifier offers several ways to say a message, and the tests here use most of them. One that they leave out is showMade, which takes a status, a function that makes the text, an optional key and a flag for staying until closed. Its contract, as I know it from the program, is that the function is called again after a change of language and that the key names the message in the logs. Nothing in this file holds it to that today.

The gap matters because a made message combines properties that the present cases check separately or not at all. The case loop says its message with showKey, and the later block says plain data and a key. No present expectation involves keptUntilClosed set to true. If showMade dropped the flag, or if the workspace prefix were put on a fresh message without it, every present check would still pass.

I start with a small test of its own for the plain path, with no scope reader involved. It says the same made text twice: once as a warning with the key import.refused and the flag set, and once as an info message with the default arguments. For the first, the sink must hold the title "Msg Warning" and a message equal to warn, "Rows refused", import.refused and true. For the second, the title is "Msg Info", the key is absent and the flag is false.

ResolvedAppMessage already compares status, text, key and keptUntilClosed, so one equality check per message is enough there. The log is checked next to it, because the key has its visible effect in that place. The two entries must contain "[WARN] import.refused: Rows refused" and "[INFO] null: Rows refused". I match with contains, since the time stamp and the surrounding lines are not what this test is about.

The test without a host gets a made message too. At present it says "Saved" through showResolved and expects an empty sink and one entry. Afterwards, a made warning that asks to stay until closed must also leave the sink empty and bring the number of entries to two. That flag could tempt someone to queue the message for a later host, so it is worth stating that such a message is logged like the other one.

For the scope rules I reuse the existing table instead of writing a second one. Each case already states who speaks, what the moment is and which text is expected, and the rule should not depend on how the text came about. So after the checks on the showKey message, the loop says the same words through showMade under the same scope. The existing expectations stay as they are, because the second message is said only after they have run.

Take the case named "another workspace", where an outcome of North is said while the user stands in South. Today the loop produces one entry and one shown message, "In the workspace “North”: Organization deleted". With the second message there are two of each, and the second shown message must have that same text, the key admin_org_deleted and the flag still true. In "its sign-in ended" the sink stays empty, while the second entry must carry the "not shown" remark.

I considered wrapping the loop body in another loop over both ways of speaking. That would indent every existing check again and hide which call fails behind one more trace. I also considered saying both messages inside the one guard, but then the present count of one entry would have to change. A second block after the first keeps the old checks intact and makes the new ones easy to read.

The change of language needs a text that really depends on the language. I therefore make it from the translation of admin_org_deleted with " (3)" behind it, a count being the typical data among the program's words. The lambda states QString as its return type, so it returns a finished string whatever type the concatenation has. Said for North while the moment is in South, it must first read "In the workspace “North”: Organization deleted (3)".

After the switch to Russian, the present check asks the first message again and expects a Russian prefix before unchanged row data. The made message must go further: both its prefix and its own words have to change, while "North" and " (3)" stay. I do not write the Russian sentence for the key into the test, because the translation files own it. I take it from Translator and also check that it differs from "Organization deleted", so that an unchanged English text cannot pass.

This message is said under sign-in 7 and stays in the sink, so it also takes part in the last step. When the message of sign-in 8 arrives, the sink holds four messages instead of three. After dropMessagesOfEndedSignIns only the one of sign-in 8 may remain. The present check for a single remaining message therefore also says that a wish to stay until closed does not outlive the sign-in. The comment there speaks of both messages of sign-in 7, which would become wrong, so it has to name three.

I leave out a function that throws while making its text. The notifier promises that its operations do not throw, but what it shows or logs in that case still has to be checked in its implementation, and a guess has no place in an expectation. The same holds for how often the function is called: the tests look at the resulting texts and not at a call count. The opening comment of the file gains a sentence on made texts, so that its overview matches what is tested.

@@ -3,7 +3,8 @@
  * and what is written to the debug log. A message gets a title and a status, is held against the
  * scope of the moment where a reader for it is set, and is then either shown and logged or just
  * logged. The sink keeps the messages it was given, so that a later change of language or sign-in
- * can be checked on them too.
+ * can be checked on them too. A text that its caller makes goes the same way, together with its
+ * key, if it has one, and its wish to stay until closed.
  */
 #include "support/coro.h"
 
@@ -67,6 +68,23 @@
         << entries[1].toStdString();
 }
 
+// The caller gives a function for the text instead of the text. The key only names the message in
+// the log, and the last argument asks the host to keep it until the user closes it.
+TEST_F(AppTooltipNotifierTest, ShowsAndLogsAMadeText) {
+    const auto make = [] { return QStringLiteral("Rows refused"); };
+    notifier.showMade(AppMessageStatus::warn, make, QStringLiteral("import.refused"), true);
+    notifier.showMade(AppMessageStatus::info, make); // no key, and not kept
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_EQ(sink.shown[0].first, QStringLiteral("Msg Warning"));
+    EXPECT_EQ(sink.shown[0].second,
+              (ResolvedAppMessage{AppMessageStatus::warn, "Rows refused", QStringLiteral("import.refused"), true}));
+    EXPECT_EQ(sink.shown[1].first, QStringLiteral("Msg Info"));
+    EXPECT_EQ(sink.shown[1].second, (ResolvedAppMessage{AppMessageStatus::info, "Rows refused", std::nullopt, false}));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("[WARN] import.refused: Rows refused"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("[INFO] null: Rows refused"))) << entries[1].toStdString();
+}
+
 TEST_F(AppTooltipNotifierTest, PlainTextsAndEvents) {
     notifier.showErrorText(QStringLiteral("Already translated"));
     notifier.showEvent(QStringLiteral("issues.created")); // not in the catalog: nothing
@@ -85,6 +103,11 @@
     EXPECT_TRUE(sink.shown.isEmpty());
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].contains(QStringLiteral("[INFO] issues.created: Saved")));
+    // The same holds for a made text, even one that would stay until closed.
+    notifier.showMade(AppMessageStatus::warn, [] { return QStringLiteral("Rows refused"); }, std::nullopt, true);
+    EXPECT_TRUE(sink.shown.isEmpty());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[1].contains(QStringLiteral("[WARN] null: Rows refused")));
 }
 
 // Describes a sign-in and a workspace; an empty id stands for no workspace. The kind matters once
@@ -156,6 +179,23 @@
             EXPECT_TRUE(entries[0].contains(QStringLiteral("[INFO] admin_org_deleted: Organization deleted (not shown")))
                 << entries[0].toStdString();
         }
+
+        // The same words made by the caller follow the same rule, and keep their key and their
+        // wish to stay until closed where the workspace is named.
+        {
+            const AppMessageScopeGuard within(c.said);
+            notifier.showMade(
+                AppMessageStatus::info, [] { return Translator::translate(QStringLiteral("admin_org_deleted")); },
+                QStringLiteral("admin_org_deleted"), true);
+        }
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[1].contains(QStringLiteral("not shown")), c.shown == nullptr) << entries[1].toStdString();
+        ASSERT_EQ(sink.shown.size(), c.shown ? 2 : 0);
+        if (c.shown) {
+            EXPECT_EQ(sink.shown[1].second,
+                      (ResolvedAppMessage{AppMessageStatus::info, QString::fromUtf8(c.shown),
+                                          QStringLiteral("admin_org_deleted"), true}));
+        }
     }
 
     now = scopeOf(7, "w-south", "South");
@@ -175,11 +215,27 @@
     ASSERT_EQ(sink.shown.size(), 2);
     EXPECT_EQ(sink.shown[0].second.text, QStringLiteral("In the workspace “North”: Rows 3, 4: bad unit"));
     EXPECT_EQ(sink.shown[1].second.text, QStringLiteral("Organization deleted"));
+    {
+        // The program's words with a count behind them, to stay until closed.
+        const AppMessageScopeGuard within(scopeOf(7, "w-north", "North"));
+        notifier.showMade(
+            AppMessageStatus::info,
+            []() -> QString { return Translator::translate(QStringLiteral("admin_org_deleted")) + QStringLiteral(" (3)"); },
+            std::nullopt, true);
+    }
+    ASSERT_EQ(sink.shown.size(), 3);
+    EXPECT_EQ(sink.shown[2].second.text, QStringLiteral("In the workspace “North”: Organization deleted (3)"));
     ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru")))));
     // Asked again in Russian, a message shown earlier gets a Russian prefix, while the workspace
     // name and the row data stay as they were.
     EXPECT_EQ(sink.shown[0].second.textIn(QStringLiteral("ru")),
               QStringLiteral("В рабочем пространстве «North»: Rows 3, 4: bad unit"));
+    // A made text is made again, so its own words change too; the count stays.
+    const QString deletedInRussian = Translator::translate(QStringLiteral("admin_org_deleted"));
+    EXPECT_NE(deletedInRussian, QStringLiteral("Organization deleted"));
+    const QString madeInRussian =
+        QStringLiteral("В рабочем пространстве «North»: ") + deletedInRussian + QStringLiteral(" (3)");
+    EXPECT_EQ(sink.shown[2].second.textIn(QStringLiteral("ru")), madeInRussian);
 
     // Another sign-in: what the host holds of the one before goes, what was
     // said within the new one stays.
@@ -188,10 +244,10 @@
         now = scopeOf(8, "", "");
         notifier.showKey(AppMessageStatus::info, QStringLiteral("admin_org_deleted"));
     }
-    ASSERT_EQ(sink.shown.size(), 3);
+    ASSERT_EQ(sink.shown.size(), 4);
     notifier.dropMessagesOfEndedSignIns();
-    // Both messages of sign-in 7 go, also the one said without a guard, which had taken on the
-    // scope of its moment.
+    // The three messages of sign-in 7 go, also the one said without a guard, which had taken on
+    // the scope of its moment, and the one that was to stay until closed.
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].second.scope->signIn, 8u);
 
